When the tray icon or a toast balloon fails on Windows, nothing says why. The caller gets a short fixed text, and the Windows error code is dropped. Setting up the hidden window can also fail at several steps that look identical from outside, and a failed re-add after a taskbar restart leaves no trace at all. Please make these failures diagnosable from debug output: name the step that failed and give the system's reason when there is one. Also note when a new taskbar announces itself. The returned error texts and the behaviour must stay as they are.

The failures here share one weakness: the place that knows the reason throws it away. `ensure_icon` reduces the result of `Shell_NotifyIconW` with `NIM_ADD` to a bool, and `show_notification` turns a failed `NIM_MODIFY` into the fixed text "通知服务不可用". In `start`, a null handle from `CreateThread` merely skips the wait, and the result of `WaitForSingleObject` is ignored. In `run`, the return value of `RegisterClassW` is ignored, and a null window only ends the thread. None of these places reads `GetLastError`.

The fixed texts do not help much further up either. By the contract of `AppHandle::notify`, callers ignore the toast's failure, so even that short text probably goes nowhere. The `TaskbarCreated` branch is worse off, because it calls `ensure_icon` and discards the result. If the new taskbar refuses the icon, the icon is simply gone and nobody is told.

One option is to append the system's reason to the returned `Error`. I decide against it, because those texts are short sentences meant for the user, callers may depend on them, and the taskbar branch has no caller to return anything to. `OutputDebugStringW` fits better: it comes with the Windows headers already in use, needs no log file or setting, and works from both the icon's thread and a caller's thread. I add a small `trace` for one line, and a `trace_failure` that appends the reason through the existing `win::error_text`.

I print the numeric code next to the system's message. `OutputDebugStringW` converts its text to the system code page on the way out, so a localised message can lose characters on a machine with another code page, while the number always survives. `trace_failure` takes the step as a `std::string_view`, so passing a literal allocates nothing before `GetLastError()` is evaluated as the other argument. The code therefore really belongs to the call that has just failed.

`Shell_NotifyIconW` needs special care, because it does not reliably set a last error when it returns FALSE. Without a reset, the line could report a leftover from an earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` directly before `NIM_ADD` and before `NIM_MODIFY`, and `trace_failure` writes code 0 as "no reason given". Formatting 0 through `error_text` would produce a message about success after the word "failed", which is worse than having no reason.

Take a `NIM_ADD` that fails with code 1460, a timeout. Today `ensure_icon` returns false and the code is lost. With the new lines it still returns false, and the debug output holds "tray: Shell_NotifyIconW NIM_ADD failed: ", then the system's text and "(1460)". Now suppose the program's icon resource is missing and `LoadIconW` leaves 1814 behind, after which `NIM_ADD` fails without setting a code. The first line names the icon load with 1814, and the second reads "tray: Shell_NotifyIconW NIM_ADD failed, no reason given". Without the reset, the second line could blame 1814 for the wrong step.

In the window set-up, the order of the lines matters. If `RegisterClassW` fails, `CreateWindowExW` probably fails too, with a code saying that the class does not exist, which is a consequence and not the cause. Tracing both puts the real cause first. I trace the failed window before `SetEvent`, so the line is out before the waiting thread goes on and returns its own error. A zero from `taskbar_created_message()` gets a line as well, since a restarted taskbar can then not be recognised.

In `start` I distinguish `WAIT_TIMEOUT` from `WAIT_FAILED`. The first means that the thread exists but has not finished within 5000 ms, and it carries no error code, so it gets a plain sentence. The second follows at once when `ready_` is null, and in that case the `CreateEventW` line above it already names the origin. The wait itself, the handles that get closed and the order of the calls are unchanged.

In the taskbar branch I write one line saying whether the icon is being added or is not wanted. With it, a following `NIM_ADD` failure can be told apart from one at start-up. Both that branch and `show_notification` hold the tray's mutex while tracing. This is safe, because `trace` and `trace_failure` take no lock and touch no tray state. The successful path for a toast costs no more than a `SetLastError` call, since strings are built only when something is written.

A test of the real taskbar calls needs a desktop, so what can be pinned down portably is that the results stay the same: success still returns an empty `Status`, and a failed balloon still returns exactly "通知服务不可用". By hand, I would run the program under a debugger and restart Explorer, and expect the `TaskbarCreated` line. In a session without a desktop, I would expect a line naming the window step that failed. Nothing in the headers changes, so callers compile and behave as before.

@@ -37,6 +37,24 @@
     to[n] = L'\0';
 }
 
+// One line for an attached debugger or a debug-output viewer. The error texts the callers get are
+// for the user and do not tell which step failed.
+void trace(const std::string& text) {
+    OutputDebugStringW(win::widen("tray: " + text + "\n").c_str());
+}
+
+// The same for a failed step, with what GetLastError gave right after it. Shell_NotifyIconW does not
+// always set a code, so 0 is written as no reason rather than as the system's text for success.
+void trace_failure(std::string_view step, DWORD code) {
+    const std::string failed = std::string(step) + " failed";
+    if (code == ERROR_SUCCESS) {
+        trace(failed + ", no reason given");
+        return;
+    }
+    // The number too: debug output may lose letters of a localised text.
+    trace(failed + ": " + win::error_text(code) + " (" + std::to_string(code) + ")");
+}
+
 // Shown as the menu was when it opened; the chosen item (1-based) comes back as WM_COMMAND.
 void show_menu(HWND window) {
     std::vector<MenuItem> menu;
@@ -85,6 +103,7 @@
         // A new taskbar knows none of the icons of the old one.
         std::lock_guard lock(g_tray.mutex);
         g_tray.icon_added = false;
+        trace(g_tray.wanted ? "TaskbarCreated received, adding the icon" : "TaskbarCreated received, no icon wanted");
         if (g_tray.wanted) ensure_icon(window);
         return 0;
     }
@@ -120,10 +139,18 @@
 private:
     void start() {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ready_ == nullptr) trace_failure("CreateEventW", GetLastError());
         const HANDLE thread = CreateThread(nullptr, 0, &IconWindow::run, this, 0, nullptr);
         if (thread != nullptr) {
-            WaitForSingleObject(ready_, 5000);
+            const DWORD waited = WaitForSingleObject(ready_, 5000);
+            if (waited == WAIT_TIMEOUT) {
+                trace("the icon's window is not ready after 5 seconds");
+            } else if (waited == WAIT_FAILED) {
+                trace_failure("WaitForSingleObject", GetLastError());
+            }
             CloseHandle(thread);
+        } else {
+            trace_failure("CreateThread", GetLastError());
         }
         CloseHandle(ready_);
     }
@@ -134,11 +161,15 @@
         wc.lpfnWndProc = icon_window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"velkscanor-tray";
-        RegisterClassW(&wc);
-        taskbar_created_message();
+        // Without the class the window fails too, with a code that hides this one.
+        if (RegisterClassW(&wc) == 0) trace_failure("RegisterClassW", GetLastError());
+        if (taskbar_created_message() == 0) {
+            trace("RegisterWindowMessageW failed, a restarted taskbar will not get the icon back");
+        }
         self->window_ = CreateWindowExW(0, wc.lpszClassName, L"velkscanor", 0, 0, 0, 0, 0, nullptr, nullptr,
                                         wc.hInstance, nullptr);
         const bool made = self->window_ != nullptr;
+        if (!made) trace_failure("CreateWindowExW", GetLastError());
         SetEvent(self->ready_);
         if (!made) return 0;
         MSG msg;
@@ -172,9 +203,14 @@
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));  // the program's own icon
-    if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    if (data.hIcon == nullptr) {
+        trace_failure("LoadIconW of the program's icon", GetLastError());
+        data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    }
     copy_text(data.szTip, g_tray.tooltip);
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's code is taken for this one's
     g_tray.icon_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!g_tray.icon_added) trace_failure("Shell_NotifyIconW NIM_ADD", GetLastError());
     return g_tray.icon_added;
 }
 
@@ -216,7 +252,11 @@
     data.dwInfoFlags = NIIF_INFO;
     copy_text(data.szInfoTitle, title);
     copy_text(data.szInfo, body);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return error("通知服务不可用");
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's code is taken for this one's
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        trace_failure("Shell_NotifyIconW NIM_MODIFY", GetLastError());
+        return error("通知服务不可用");
+    }
     return {};
 }
 
